The syslog payload fuzzer checks RFC 5424 records only as they go into a datagram, where they may have 1024 bytes. On a stream the same layout may have 2048 bytes, and no input exercises that. A stream record that is too long, cut too early or cut in the middle of a character would go unnoticed.

Please have every input check the RFC 5424 record of a TCP appender as strictly as the datagram's, against its own limit. Short inputs should also be able to produce texts long enough to be cut at either limit.

The fuzz entry point builds two appenders, and the one for RFC 5424 is configured with `Transport::Udp`. `CheckRfc5424` then compares its record with a literal 1024, both for the overall size and, as `1024 - 7`, for the least size of a record whose text is cut. The contract of `FormatLogMessage` in the appender's header speaks of at most 2048 bytes in RFC 5424's layout. The upper half of that range belongs to streams, and nothing here asks for it.

The record's limit decides where the text is cut, so it is the part most likely to go wrong separately for the two transports. A formatter that applied the datagram's limit to a stream would lose up to half of each long record, and this fuzzer would still pass. The same holds for a formatter that let a stream record grow past 2048 bytes.

The remedy is a third appender with `Transport::Tcp` and `Format::Rfc5424`, whose record goes through the same check with a different limit. I leave out a TLS appender, because the framing and the encryption come after the record is formatted, and TLS probably shares the stream limit with plain TCP. I also leave the BSD checks as they are, since the header gives that layout 1024 bytes without regard to the transport.

The appender is only ever asked to format, exactly like the two that exist. The harness calls neither `Log` nor `Flush` on it, so the new appender holds no records to deliver. It is a function-local static like its siblings, and therefore costs one construction per process and not one per input.

The check itself needs a `limit` parameter, which would be a small change on its own. However, two records of one message now have to be checked, and both begin with the same bytes: the header and the opening of the structured data. I want to lay these out once per message, so `ExpectedRfc5424Start` returns them and the entry point passes the result to both checks. The layout stays independent of the appender's code, which is the point of this harness.

The rest of `CheckRfc5424` then falls into parts that each consume the front of a `std::string_view`, in the manner of `TakeField`. `TakeExpected` removes a fixed piece or fails, `TakeRfc5424File` removes the escaped file name, and `IsRfc5424Text` judges what is left. This replaces the running index into the whole record, which had to be added to the length of each piece. The loop that unescapes the file name can stay as it stands, because it only indexes `record` from `at`, and `at` now starts at 0.

One detail needs care in that conversion. The lower bound for a cut record concerns the size of the whole record, but by the time the text is judged the view has shrunk to the text. So `CheckRfc5424` keeps the original size before it takes anything off, and hands it to `IsRfc5424Text` together with the limit. If the text's own size were used there, correct records would be rejected.

No existing condition becomes weaker. A datagram is still rejected above 1024 bytes, the escaped file name still has at most 128 bytes, and an empty text must still leave nothing after the structured data. A cut text must still end in "..." and otherwise be a prefix of the text logged. For a text that is not UTF-8 the check still asks only that the record's text is well formed, because these lines do not settle how bad bytes are replaced.

Take a well-formed ASCII text of 1500 bytes, in a record whose other parts come to 150 bytes. The datagram must be cut, so its size has to lie between 1018 and 1024 bytes, and that is all the present lines look at. Under the new lines the stream record is checked as well, and it holds the entire text in 1650 bytes. If the formatter wrongly cut it at 1024, the text would differ from the one logged and the size would not exceed 2041, so the harness would abort.

With a text of 3000 bytes both records are cut. The datagram's bounds are the same as before, and the stream record must have between 2042 and 2048 bytes. I carry over the slack of 7 bytes unchanged, since it covers the marker and a character that does not fit at the end, and neither depends on the limit. The 128 bytes for the file name probably apply to both transports too, because the record's total seems to be the only size that differs. That is worth confirming in the record formatter.

A higher limit is of little use if inputs rarely reach it. Today the text is exactly the remaining input, so a cut on a stream needs an input of roughly 2 KB, and a fuzzer takes a long time to grow one. The byte that holds the zone flag is used only modulo 2, which leaves seven bits without meaning. I let these bits say how many further copies of the text follow the first.

This keeps the input's layout: there is no new field, and every field is still read from the same position. With a flag byte of 0 or 1, a saved input means precisely what it means today, and so does an input that ends before the flag, since missing bytes read as zero. A saved input with a larger flag byte keeps its zone decision but gets a longer text, which is acceptable for a fuzzing corpus. A separate count field would instead have shifted the zone, file and text of every saved input.

As an example, the flag byte 0xFE followed by empty zone and file fields and a text of 16 bytes gives a message text of 16 bytes today. Under the new lines the zone flag is still set, because 254 is even, and 127 more copies bring the text to 2048 bytes. Together with the header that is past both limits. `Repeat` stops before the result would exceed 4096 bytes, so a text of 1000 bytes ends at 4000, and one that is already longer than 4096 is left alone. An empty text stays empty whatever the count is.

The cases to pin down are therefore a text that fits both records, one that is cut only in the datagram, and one that is cut in both, each with characters of several bytes at the boundary. Repetition helps with the last point, because a copied text that mixes one-byte and multi-byte characters meets the two limits at different places. Each of the three checks keeps its own `std::abort`, so the stack trace tells which record was wrong. Finally, `std::strlen` has no remaining use here, so the `<cstring>` include goes, and the comments on the input and on the limits have to describe the new behaviour.

@@ -1,12 +1,12 @@
 // Any text, zone, source file and record fields: the payload in the BSD layout is at most 1024 bytes, its
 // header laid out field by field, followed by the text, cut with "..." when too long; the record in the
-// RFC 5424 layout, in a datagram, is at most 1024 bytes, its header, structured data and text well formed.
+// RFC 5424 layout is at most 1024 bytes in a datagram and 2048 on a stream, and in both its header,
+// structured data and text are well formed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,12 +33,43 @@
 
 using ozr::fuzzing::Take;
 
+// The longest record in the RFC 5424 layout, before any framing, in bytes.
+constexpr std::size_t DatagramLimit = 1024;
+constexpr std::size_t StreamLimit = 2048;
+
+// The longest text that repeating makes, in bytes: well past both limits, so that either kind of record
+// has to cut it.
+constexpr std::size_t RepeatedTextLimit = 2 * StreamLimit;
+
 std::string_view TakeField(std::string_view& input)
 {
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view field = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     return field;
+}
+
+// Takes `expected` off the front of `input`; false, with `input` unchanged, when it does not stand there.
+bool TakeExpected(std::string_view& input, std::string_view expected)
+{
+    if (input.substr(0, expected.size()) != expected)
+    {
+        return false;
+    }
+    input.remove_prefix(expected.size());
+    return true;
+}
+
+// `text` followed by up to `copies` more of itself, only whole ones and only while the result stays within
+// RepeatedTextLimit. A short input reaches the limits of the records this way.
+std::string Repeat(std::string_view text, unsigned copies)
+{
+    std::string repeated(text);
+    for (; copies > 0 && repeated.size() + text.size() <= RepeatedTextLimit; --copies)
+    {
+        repeated += text;
+    }
+    return repeated;
 }
 
 std::string HostName()
@@ -111,12 +142,10 @@
     return true;
 }
 
-// The RFC 5424 record checked against a layout made independently of the appender's code: the header
-// (the local time with its offset from UTC, Z for none or for one of a day or more, with the UTC time;
-// fields of printable ASCII; the zone as MSGID), the structured data (the file name unescaped is UTF-8,
-// and is the file name itself when that is UTF-8 and fits), then the BOM and a text that is UTF-8 and,
-// when the text logged is UTF-8, the text itself or, cut with "...", a prefix of it.
-bool CheckRfc5424(const std::string& record, const Message& message, const std::string& host)
+// What every RFC 5424 record of the message starts with, laid out independently of the appender's code:
+// the header (the local time with its offset from UTC, Z for none or for one of a day or more, with the
+// UTC time; fields of printable ASCII; the zone as MSGID) and the structured data up to the file name.
+std::string ExpectedRfc5424Start(const Message& message, const std::string& host)
 {
     static constexpr unsigned codes[] = {3, 5, 4, 6, 6, 7};
     const auto index = static_cast<unsigned>(message.severity);
@@ -149,13 +178,16 @@
         }
         return value.empty() ? std::string("-") : value;
     };
-    const std::string start = header + field(host, 255) + " fuzz-app " + std::to_string(getpid()) + " " +
-                              field(message.zone ? message.zone : "", 32) + " [ozr@32473 file=\"";
-    if (record.size() > 1024 || record.compare(0, start.size(), start) != 0)
-    {
-        return false;
-    }
-    std::size_t at = start.size();
+    return header + field(host, 255) + " fuzz-app " + std::to_string(getpid()) + " " +
+           field(message.zone ? message.zone : "", 32) + " [ozr@32473 file=\"";
+}
+
+// Takes the escaped file name, up to its closing quote, off the front of what is left of a record. False
+// when it is not well formed: unescaped it is UTF-8, and is the message's file name itself when that is
+// UTF-8 and fits.
+bool TakeRfc5424File(std::string_view& record, const Message& message)
+{
+    std::size_t at = 0;
     std::string file;
     for (; at < record.size() && record[at] != '"'; ++at)
     {
@@ -173,41 +205,58 @@
         }
         file += record[at];
     }
-    if (!IsWellFormedUtf8(file) || at - start.size() > 128 ||
+    if (!IsWellFormedUtf8(file) || at > 128 ||
         (IsWellFormedUtf8(message.file) && file != message.file &&
          file.substr(file.size() - std::min<std::size_t>(3, file.size())) != "..."))
     {
         return false;
     }
+    record.remove_prefix(at);
+    return true;
+}
+
+// Whether `text` may end a record of `size` bytes that has room for `limit`: it is UTF-8 and, when the
+// text logged is UTF-8, the text itself or, cut with "..." in a record that is full, a prefix of it.
+bool IsRfc5424Text(std::string_view text, const Message& message, std::size_t size, std::size_t limit)
+{
+    if (!IsWellFormedUtf8(text))
+    {
+        return false;
+    }
+    if (!IsWellFormedUtf8(message.text) || text == message.text)
+    {
+        return true;
+    }
+    return size > limit - 7 && text.size() >= 3 && text.substr(text.size() - 3) == "..." &&
+           message.text.compare(0, text.size() - 3, text, 0, text.size() - 3) == 0;
+}
+
+// The RFC 5424 record, of at most `limit` bytes, checked part by part: the expected start, the file name,
+// the line and the thread, then nothing for an empty text, or else the BOM and the text.
+bool CheckRfc5424(std::string_view record, std::size_t limit, const std::string& start,
+                  const Message& message)
+{
+    const std::size_t size = record.size();  // of the whole record, before its parts are taken off
     char position[80];
     std::snprintf(position, sizeof position, "\" line=\"%u\" tid=\"0x%016llX\"]", message.line,
                   static_cast<unsigned long long>(message.threadId));
-    if (record.compare(at, std::strlen(position), position) != 0)
+    if (size > limit || !TakeExpected(record, start) || !TakeRfc5424File(record, message) ||
+        !TakeExpected(record, position))
     {
         return false;
     }
-    at += std::strlen(position);
     if (message.text.empty())
     {
-        return at == record.size();
-    }
-    if (record.compare(at, 4, " \xEF\xBB\xBF") != 0)
-    {
-        return false;
-    }
-    const std::string text = record.substr(at + 4);
-    if (!IsWellFormedUtf8(text) || !IsWellFormedUtf8(message.text) || text == message.text)
-    {
-        return IsWellFormedUtf8(text);
-    }
-    return record.size() > 1024 - 7 && text.size() >= 3 && text.substr(text.size() - 3) == "..." &&
-           message.text.compare(0, text.size() - 3, text, 0, text.size() - 3) == 0;
+        return record.empty();
+    }
+    return TakeExpected(record, " \xEF\xBB\xBF") && IsRfc5424Text(record, message, size, limit);
 }
 
 }  // namespace
 
 // Input: severity, day number, microseconds, line, thread, a zone flag, then zone, file and text, each
-// ended by a NUL byte. The thread identifier also gives the offset of local time from UTC.
+// ended by a NUL byte. The thread identifier also gives the offset of local time from UTC. The zone flag is
+// the lowest bit of its byte; the other seven say how many more times the text is repeated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static boost::asio::io_context ioContext;
@@ -216,6 +265,9 @@
     static const appender::syslog::Appender rfc5424Appender(
         ioContext, applicationInfo,
         {"collector.invalid", 514, appender::syslog::Transport::Udp, appender::syslog::Format::Rfc5424});
+    static const appender::syslog::Appender rfc5424StreamAppender(
+        ioContext, applicationInfo,
+        {"collector.invalid", 514, appender::syslog::Transport::Tcp, appender::syslog::Format::Rfc5424});
     static const std::string host = HostName();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -224,10 +276,11 @@
     const auto microseconds = Take<std::uint64_t>(input) % 86400000000ULL;
     const auto line = Take<std::uint32_t>(input);
     const auto threadId = Take<std::uint64_t>(input);
-    const bool hasZone = Take<std::uint8_t>(input) % 2 == 0;
+    const auto flags = Take<std::uint8_t>(input);
+    const bool hasZone = flags % 2 == 0;
     const std::string zone(TakeField(input));
     const std::string file(TakeField(input));
-    const std::string text(input);
+    const std::string text = Repeat(input, flags / 2U);
 
     const boost::posix_time::ptime time(boost::gregorian::date(1400, 1, 1) + boost::gregorian::days(day),
                                         boost::posix_time::microseconds(microseconds));
@@ -242,9 +295,14 @@
     {
         std::abort();
     }
-    if (!CheckRfc5424(rfc5424Appender.FormatLogMessage(message), message, host))
+    const std::string start = ExpectedRfc5424Start(message, host);
+    if (!CheckRfc5424(rfc5424Appender.FormatLogMessage(message), DatagramLimit, start, message))
     {
         std::abort();
     }
+    if (!CheckRfc5424(rfc5424StreamAppender.FormatLogMessage(message), StreamLimit, start, message))
+    {
+        std::abort();
+    }
     return 0;
 }
